The tests for FileStartsAsMp3 and FileStartsAsJpeg only pass paths that cannot be opened, and only expect false. A version of either function that always returned false would pass, although the program relies on them to recognise real files. We want the path variants checked against files that exist, with the same byte strings and the same expected answers as the in-memory checks. One of those files should be a JPEG longer than the most bytes read from a file. A file that could not be written must not pass as a correct refusal.

FileStartsAsMp3 and FileStartsAsJpeg have one test between them, AFileThatCannotBeOpenedHoldsNeither. It passes two paths under /nonexistent and expects false for both. The file's opening comment says as much: the variants that take a path are tried only with files that cannot be opened. A function whose whole body is "return false" satisfies that, and so does one that opens the file but reads nothing from it. The accepting side of both functions is therefore untested.

The in-memory functions are in better shape, because a table of named byte strings gives each row an expected mp3 and jpeg answer. ContentSignatures.h describes the path variants as the same check for the start of the file at `path`, false when it cannot be read. The table's answers therefore apply to files as well, and what is missing is a test that puts those bytes on disk. At present the table is a local array inside the test body, so no second test can reach it.

I want one list of rows with two readers. The table moves into a function, Cases, which returns a std::vector<Case>, and the existing test loops over its result with the same two expectations as before. I could instead write files inside the existing loop, but then a failure in file reading would be reported under the test for the in-memory checks. A second, shorter table for files would also work, but it would repeat bytes and could drift from the first. With a shared list, a row added later is tried both ways without further work.

The file test writes each row to a fixed name in testing::TempDir(), calls both path variants, and removes the file after the loop. Google Test is already in use here, so the directory needs no new dependency. The writing needs <fstream> and the removal needs <cstdio>. One name is enough, because the rows run one after another and opening with std::ios::trunc discards the previous row's bytes. std::ios::binary matters too, since these are raw bytes and must not go through newline translation.

The trap in such a test is a write that fails silently. If the temporary directory is not writable, the path variants return false, and every row that expects two refusals passes for the wrong reason. WriteBytes therefore closes the stream and returns out.good(), which covers a failed open, a failed write and a failed flush on close. The test expects that result to be true for each row. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop finishes and the removal still runs.

Take the row "mpeg-1 layer III frame", whose bytes are 0xFF, 0xFB, 0x90, 0x00. Today StartsAsMp3 must return true for it and StartsAsJpeg false, but no file with those bytes is ever opened. With the new test, the four bytes are written out, and FileStartsAsMp3 must return true and FileStartsAsJpeg false. A FileStartsAsMp3 that always returns false now fails on this row. The "empty" row becomes a file of zero bytes that opens normally, and both answers remain false.

One property belongs to files in particular: kSignatureBytes, 64 * 1024 or 65536, is the most that is read from the start. The rows around it are only a few bytes long, so I add the accepted JPEG bytes extended with zeros to kSignatureBytes + 1, which is 65537 bytes. The expected answers are false for MP3 and true for JPEG, since the picture's headers are still at the start. This catches a path variant that gives up on a file it does not read to the end. The same row also goes through the in-memory checks, where trailing bytes should make no difference either.

I leave out a picture whose frame header begins after the first 65536 bytes. The two kinds of check would probably disagree there, so it does not suit a table with one answer for both. The test with the unopenable paths stays as it is, because it covers a different branch. The opening comment has to change, since its last sentence becomes false once real files are used.

@@ -1,13 +1,16 @@
 /*
  * Runs StartsAsMp3 and StartsAsJpeg over one table of short byte strings, so a row that one check
  * accepts also shows that the other refuses it. Several refused rows differ from an accepted one
- * by a byte or two, which pins the field that decides. The variants that take a path are tried
- * only with files that cannot be opened.
+ * by a byte or two, which pins the field that decides. The variants that take a path get the same
+ * rows, each written to a temporary file, and must give the same answers; they are also tried with
+ * files that cannot be opened.
  */
 #include "Platform/Files/ContentSignatures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,19 @@
     bool jpeg;
 };
 
-TEST(ContentSignatures, TheFirstBytesTellAnMp3StreamAndAJpegPicture) {
-    const Case table[] = {
+// Replaces the file at `path` with the bytes. False when they could not be written: the refused
+// rows would pass on a missing file too, so the caller has to check.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The table, read once from memory and once from files.
+std::vector<Case> Cases() {
+    return {
         {"empty", {}, false, false},
         {"text", {'n', 'o', ' ', 'f', 'r', 'a', 'm', 'e', 's'}, false, false},
         {"mpeg-1 layer III frame", {0xFF, 0xFB, 0x90, 0x00}, true, false},
@@ -61,12 +75,31 @@
          }(), false, false},
         {"scan before a frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0, 0, 0, 0}, false, false},
         {"segment of length 0", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0, 0}, false, false},
+        {"jpeg longer than what is read of a file", [] {
+             Bytes bytes = Jpeg();
+             bytes.resize(platform::files::kSignatureBytes + 1);
+             return bytes;
+         }(), false, true},
     };
-    for (const Case& c : table) {
+}
+
+TEST(ContentSignatures, TheFirstBytesTellAnMp3StreamAndAJpegPicture) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::files::StartsAsMp3(c.bytes.data(), c.bytes.size()), c.mp3);
         EXPECT_EQ(platform::files::StartsAsJpeg(c.bytes.data(), c.bytes.size()), c.jpeg);
     }
+}
+
+TEST(ContentSignatures, AFileIsToldByTheSameFirstBytes) {
+    const std::string path = testing::TempDir() + "content_signatures_test.bin";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_EQ(platform::files::FileStartsAsMp3(path), c.mp3);
+        EXPECT_EQ(platform::files::FileStartsAsJpeg(path), c.jpeg);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ContentSignatures, AFileThatCannotBeOpenedHoldsNeither) {
